The value operation tests check 16-bit images far less than they could. The signing and normalizing checks read only the first few values of a 16-bit image, and the inversion check reads a single pixel. No 16-bit extrude case has two different colours competing for one clear pixel. An operation that stops early or mishandles wide values could therefore pass. Extend the coverage of inversion, signing, normalizing and extruding on 16-bit images: whole mip chains for the first three, and competing neighbours for extrude. Existing checks stay, and the library itself does not change.

The 16-bit checks in this file are much narrower than the operations they cover. After `invertChannel(1)`, the test copies four bytes from offset 12 of `shorts` and compares two values. After `sign()`, it copies four bytes from the start of the block and compares two values. The `normalize()` check compares the three values in `out`. None of these looks at a second mip level, although the header describes the inversion as covering every pixel of every level.

This matters because the 16-bit path probably has its own loop or its own element type inside each operation. A loop bound that counts bytes where it should count values, or that covers level 0 only, would leave the start of the block correct. The present checks would accept that result, because they only read a few bytes.

`sign()` shows the gap well. Take an RGB16 image of 5x3 with three levels, where every pixel holds 0, 0x7fff and 0x8001. The correct result is 0x8000, 0xffff and 0x0001 in all 18 pixels. If the operation stopped after level 0, the first 45 values would be right and value 45 would still be 0. A check that reads four bytes at the start passes in that situation. A check that walks the block fails at index 45, where it expects 0x8000.

I want the same walk in several tests, so two small helpers are worth having. `fillShorts` turns 16-bit channel values into bytes and hands them to `fillPixels`, which already repeats a byte pattern over the whole block. `expectShorts` reads the block one 16-bit value at a time through `memcpy` and compares each value with the matching channel of the expected pixel. It takes a tolerance that defaults to 0, because normalizing needs a little slack and the other operations do not. I keep both helpers local to this file, since only these tests need them and the shared support header can stay as it is.

For the inversion I use RGBA16 and channel 3, because the existing 16-bit check covers only the second channel of RG16. With a pixel of 1000, 2000, 3000 and 4000, the last value has to become 65535 - 4000 = 61535, and the other three have to stay. Since every value is compared, a wrong stride shows up as a changed neighbour.

For `sign()` I go through R16, RG16, RGB16 and RGBA16, taking as many of the four prepared values as the format has channels. The header says that signed data is not converted again, so I call `sign()` twice and compare the whole block after each call. A second flip would bring 0 back where 0x8000 belongs. The format is compared as well, because signing reinterprets the values and should not convert the image.

Normalizing needs two inputs with different purposes. An RG16 pixel of 50000 and 20000 maps to about 0.526 and -0.390, which leaves about 0.756 for the third component, and (0.756 + 1) * 32767.5 gives 57541 after truncation. The result should be RGB16, which follows the header's rule that RG becomes RGB. An RGBA16 pixel with three channels at 65535 has components of 0.577 after division by the length, which gives 51685, and its alpha of 7 is expected to stay where it is. I allow a difference of 1 here, because the neighbouring check already allows 1.01 for truncation and float rounding.

The 16-bit extrude case next to the new ones spreads from the centre of a 5x5 image, so it says little about which neighbour wins. I add a 3x1 image with a clear pixel between two colours. With alphas of 320 and 255, the left colour of 1000 has to be copied whole, alpha included. The low byte of 320 is 64, so a comparison that truncated alpha to eight bits would pick the right neighbour instead. With alphas of 320 on both sides, the colours are averaged, and 1000 and 3000 give 500 and 1500 in their own channels.

I keep those averages exact on purpose. Odd sums would also test the rounding direction in 16 bits, but the point here is the choice of neighbour and the width of the values. A third possibility, widening the existing byte-based extrude table to both pixel sizes, would make its rows harder to read, so a separate short list of inputs and outputs is clearer.

The existing assertions remain as they are, because the new checks add to them and replace none. On a failure, `expectShorts` prints the format name and the index of the value, which is enough to work out the level and the channel. Its assertion ends only the helper, so the rest of the calling test still runs, and that is acceptable because the later cases use images of their own.

@@ -15,6 +15,23 @@
 
 using ImageTest::errorsOf;
 using ImageTest::fillPixels;
+
+// fillPixels for the 16-bit formats: every pixel set to the same channel values.
+void fillShorts(Image &image, const std::vector<uint16_t> &pixel) {
+    std::vector<uint8_t> bytes(pixel.size() * 2);
+    memcpy(bytes.data(), pixel.data(), bytes.size());
+    fillPixels(image, bytes);
+}
+
+// Checks every 16-bit value of the block, whatever its level, against the same repeated values.
+void expectShorts(const Image &image, const std::vector<uint16_t> &pixel, int tolerance = 0) {
+    for (int64_t i = 0; i < image.getSize() / 2; i++) {
+        uint16_t value;
+        memcpy(&value, image.data + 2 * i, 2);
+        ASSERT_NEAR(value, pixel[static_cast<size_t>(i) % pixel.size()], tolerance)
+            << image.getFormatName() << " value " << i;
+    }
+}
 
 // The loop walks the whole block, levels of 5x3, 2x1 and 1x1, which is 18 pixels or 54 bytes.
 // Stepping by 3 relies on the levels lying back to back without padding.
@@ -47,6 +64,13 @@
     memcpy(out, shorts.data + 12, 4);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 65335);
+
+    // Three levels in 16 bits, on the last channel of the widest format: 65535 - 4000 = 61535.
+    Image chain;
+    chain.create2D(5, 3, Image::IMAGE_FORMAT_RGBA16, 3);
+    fillShorts(chain, {1000, 2000, 3000, 4000});
+    ASSERT_EQ(chain.invertChannel(3), 1);
+    expectShorts(chain, {1000, 2000, 3000, 61535});
 }
 
 TEST(ValueOpsTest, InvertChannelThroughCombinedForm) {
@@ -144,6 +168,23 @@
     memcpy(out, shorts.data, 4);
     EXPECT_EQ(out[0], 0x8000);
     EXPECT_EQ(out[1], 0x0001);
+
+    // Each 16-bit format over three levels; a format takes as many of the values as it has channels.
+    const std::vector<uint16_t> plain = {0, 0x7fff, 0x8001, 0xffff};
+    const std::vector<uint16_t> flipped = {0x8000, 0xffff, 0x0001, 0x7fff};
+    for (int format : {Image::IMAGE_FORMAT_R16, Image::IMAGE_FORMAT_RG16, Image::IMAGE_FORMAT_RGB16,
+                       Image::IMAGE_FORMAT_RGBA16}) {
+        const int channels = Image::getFormatChannels(format);
+        Image chain;
+        chain.create2D(5, 3, format, 3);
+        fillShorts(chain, std::vector<uint16_t>(plain.begin(), plain.begin() + channels));
+        // The second call must not flip anything back.
+        for (int call = 0; call < 2; call++) {
+            ASSERT_EQ(chain.sign(), 1);
+            expectShorts(chain, std::vector<uint16_t>(flipped.begin(), flipped.begin() + channels));
+        }
+        EXPECT_EQ(chain.getFormat(), format);
+    }
 
     // Only endpoint bytes change; the format stays.
     struct Blocks {
@@ -240,6 +281,21 @@
     // Truncation alone can lose almost 1, and the small rest of the tolerance is for float
     // rounding.
     for (int c = 0; c < 3; c++) EXPECT_NEAR(out[c], (v[c] / std::sqrt(length) + 1.0) * 32767.5, 1.01);
+
+    // Both levels in 16 bits. RG16 gains sqrt(1 - 0.526^2 - 0.390^2) = 0.756, which is stored as
+    // 57541; RGBA16 gets 1.577 * 32767.5 = 51685 in each colour channel beside its old alpha.
+    Image grown;
+    grown.create2D(3, 2, Image::IMAGE_FORMAT_RG16, 2);
+    fillShorts(grown, {50000, 20000});
+    ASSERT_EQ(grown.normalize(), 1);
+    ASSERT_EQ(grown.getFormat(), Image::IMAGE_FORMAT_RGB16);
+    expectShorts(grown, {50000, 20000, 57541}, 1);
+    Image with_alpha;
+    with_alpha.create2D(3, 2, Image::IMAGE_FORMAT_RGBA16, 2);
+    fillShorts(with_alpha, {65535, 65535, 65535, 7});
+    ASSERT_EQ(with_alpha.normalize(), 1);
+    ASSERT_EQ(with_alpha.getFormat(), Image::IMAGE_FORMAT_RGBA16);
+    expectShorts(with_alpha, {51685, 51685, 51685, 7}, 1);
 }
 
 struct ExtrudeCase {
@@ -266,6 +322,19 @@
         ASSERT_EQ(image.extrude(c.passes), 1);
         for (size_t i = 0; i < c.out.size(); i++)
             EXPECT_EQ(std::vector<uint8_t>(image.data + 4 * i, image.data + 4 * i + 4), c.out[i]) << i;
+    }
+    // The same two rules in 16 bits, three pixels a row. The low byte of 320 is 64, so an alpha cut
+    // to 8 bits would lose against 255.
+    const std::pair<std::vector<uint16_t>, std::vector<uint16_t>> wide[] = {
+        {{1000, 0, 0, 320, 0, 0, 0, 0, 0, 0, 3000, 255}, {1000, 0, 0, 320, 1000, 0, 0, 320, 0, 0, 3000, 255}},
+        {{1000, 0, 0, 320, 0, 0, 0, 0, 0, 0, 3000, 320}, {1000, 0, 0, 320, 500, 0, 1500, 320, 0, 0, 3000, 320}},
+    };
+    for (const auto &[in, out] : wide) {
+        Image image;
+        image.create2D(3, 1, Image::IMAGE_FORMAT_RGBA16);
+        fillShorts(image, in);
+        ASSERT_EQ(image.extrude(1), 1);
+        expectShorts(image, out);
     }
     // Two passes from the centre fill 5 x 5; a huge count ends once nothing moves.
     for (int passes : {2, 1 << 30}) {
